Saving a circuit over an existing file loses the extended attributes that users and file managers keep in the `user.` namespace, such as tags and comments. The saved file is a new one that takes over only the owner, group and permissions of the old one. Someone who tags circuits in a file manager therefore finds the tags gone after a save. A save that replaces a file should carry its `user.` attributes over to the new file. An attribute that cannot be read or stored must not make the save fail. Attributes in other namespaces are not part of this request.

`WriteCircuit` is documented to write the circuit to a temporary file beside the target and then rename it over the target. That protects the old circuit from a failed write, but the result is a different inode, so whatever belongs to the old inode has to be copied deliberately. At present `TakeOverAttributes(fd, existing)` does this for the owner, group and mode. Nothing between the creation of the temporary file and its closing touches extended attributes, so they disappear with the old inode.

Take a circuit with mode 0644 and the attribute `user.xdg.tags` set to `homework`. Under the present lines, a save creates the temporary file, gives it mode 0644, writes the text, and syncs and closes the descriptor. The file that ends up under the name has no `user.xdg.tags`. With the new lines, `CopyUserAttributes` reads the list of names from the old file, finds `user.xdg.tags`, fetches its eight bytes and stores them on the temporary descriptor before the mode is set. The tag then arrives together with the new circuit.

I could avoid the loss by rewriting the target in place, and `RewriteInPlace` already exists. However, it opens the file with `O_TRUNC`, so an interruption or a full disk could destroy the only copy of the circuit. Keeping tags is not worth that risk, so I keep the temporary file and copy the attributes onto it.

I copy only names that start with `user.`. These are the ones that ordinary users and desktop programs set. The other namespaces belong to the system, which assigns their values by its own rules, and copying them would be a different decision from keeping a tag. On an old file that carries both `security.selinux` and `user.comment`, the loop skips the first and copies the second.

The order of the two calls matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, and a descriptor opened for writing does not replace that check. `TakeOverAttributes` ends with `fchmod` to the old mode. Suppose the old file has mode 0464, belongs to somebody else, and the saving user may write it through its group. The temporary file stays with the saving user, because an ordinary user cannot give it away, and after `fchmod` its owner bits allow reading only. `fsetxattr` would then fail with `EACCES`. Copying first, while the temporary file still has the mode it was created with, avoids this, and the later change of owner and mode leaves `user.` attributes in place.

Reading a list or a value takes two calls: one for the size and one for the bytes. Another program can enlarge the attribute between them, and the second call then fails with `ERANGE`. `QueryBytes` asks for the size again in that case, for at most ten attempts, so a misbehaving file system cannot hold up a save forever. An attribute with an empty value is legitimate, so a size of zero returns an empty string, which is distinct from the `std::nullopt` of a failure.

The copy is best effort, which is why `CopyUserAttributes` returns nothing and `error` is still initialised from `TakeOverAttributes` alone. A file system without extended attributes makes `listxattr` fail, and the function returns at once. An unreadable value or a refused `fsetxattr` skips that one attribute and the loop goes on. The function reads through the path and does not open the old file. A first save has nothing to copy from, so the call depends on `replacing`. The calls used here have their Linux signatures, and I assume the program is probably built only there; that still has to be checked.

A test should set `user.comment` on a saved circuit, save again over it and expect the same value, with an empty value as a second case. It has to skip itself where the test folder's file system refuses `user.` attributes. The existing checks on owner, mode and content should hold, since the bytes passed to `WriteAll` and the arguments of `TakeOverAttributes` are the same as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -168,6 +169,25 @@
     return pid;
 }
 
+// The bytes of a system call that tells their size when it gets no buffer.
+// Asks again when they grew between the two calls; nothing on failure.
+template <typename Query>
+std::optional<std::string> QueryBytes(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Returns 0 once every byte is written, else the error number.
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -196,6 +216,28 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     // After the owner: a change of owner clears the set-id bits.
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the temporary file the extended attributes that users and file
+// managers set on the file it replaces, such as tags and comments. One that
+// cannot be read or stored is left behind: no save fails for a tag. To be
+// called before TakeOverAttributes, whose mode may forbid setting them.
+void CopyUserAttributes(const std::filesystem::path& replaced, int fd) {
+    const std::optional<std::string> list = QueryBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(replaced.c_str(), buffer, size); });
+    if (!list) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string_view name(list->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const std::optional<std::string> value = QueryBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.data(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+    }
 }
 
 // Rewrites a file in place; 0 or the error number.
@@ -275,6 +317,7 @@
     const int fd = CreateTemporaryBeside(target, tempPath);
     if (fd < 0) Fail(errno, "Cannot create a file beside", path);
 
+    if (replacing) CopyUserAttributes(target, fd);
     int error = replacing ? TakeOverAttributes(fd, existing) : 0;
     if (error == 0) error = WriteAll(fd, text);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
